The IL emitter tests read a record's source selects through a mask that discards the negate bits. An unwanted negation therefore passes the plain vector add, the scratch-register add and the 1.0/0.0 constant cases. The split add claims that all four selects name the component, but it looks at the first one alone. Negated register sources have no case at all. Please make the source checks in these tests cover the sign along with the selects, and add cases for negated sources in the merged, split and scratch-register forms of an add. A sign error silently changes shader results.

The weakness starts in the `Selects` helper. It masks a source's second word with 0x1DDDC, which keeps the three-bit selects and drops bits 5, 9, 13 and 17, the negate bits. That is right for a function that answers only the selects. The tests, however, treat its result as if it described the whole read, and nothing else in most of them looks at the bits it throws away.

The vector add shows this with real numbers. An xyzw read has the select word 0xC840. If the emitter wrongly set all four negate bits, the word would be 0x2EA60. Masked with 0x1DDDC it becomes 0xC840 again, so the present check passes on a record that subtracts instead of adding. When the sign is compared as well, the same word gives selects 0xC840 and negates 0x22220, and the second value does not match the expected 0.

The split add has a related gap in the selects themselves. Its check is `(recs[c][8] >> 2) & 7` against `c`, with a message saying that all four selects name the component read. For the record that writes y, a source word of 0x4 passes, because the first select is 1. Yet the select that matters for y sits at bit 6 and is 0 there, so the record would read x. The full replicated word for y is 0x4444, and comparing against that rejects 0x4. The same loop says nothing about the second source, so I check that one too.

I considered widening the mask in `Selects` so that it returns the sign bits too. Every expected value would then mix selects and signs in one number, and a failure would be hard to read. The constant-source cases also need the two facts separately, because one of them expects the selects of 1.0 together with a negation. Keeping `Selects` as it is and adding `Negates` beside it leaves each helper with one meaning.

For ordinary register reads, the register word, the selects and the negates belong together, so I want one comparison that covers all three. A helper that makes the assertions itself would report its own line number on failure rather than the test's. Instead I let `SourceAt` return a small comparable value and let `Reads` build the expected one, so `EXPECT_EQ` stays in the test body. A `PrintTo` gives the type, number, selects and negates in the failure text, since the default byte dump of a struct would be of little use. It needs `<ostream>`.

The expected select words are also written out as four shifts each time, which makes a wrong component hard to spot. `RecordSelects` takes the four selects in xyzw order and builds the word, and `kSelectsXyzw` becomes one use of it with the same value. The register types these comparisons need get names inside the fixture. Class scope keeps those names from clashing with anything the included headers may declare at namespace level.

Sharper checks on sources without a modifier cover only unwanted negation. The opposite mistake, a lost sign, needs sources that really are negated. For the merged form I emit two adds, the first with source 1 negated and the second with source 2 negated, and I expect one record from each. The negated side must carry 0x22220 and the other side 0. Trying both positions matters, because a sign placed on the wrong operand of an add still looks like a valid record.

For the split form I reuse the add that reads its own destination with an identity swizzle and negate that source. There should still be four records. I look at the negate bit of the component each record writes, which is bit 5 plus four times the component. The bits of components that are not written have no effect on the result, so I leave them free instead of fixing a choice the emitter probably makes but does not owe anyone. The unmodified second source must have no negate bits.

The scratch-register form is the one where a sign could be applied twice. The sum goes into a scratch register and a move then copies it to register 3. If the negation appeared on the move as well, the entire result would change sign, including the part that comes from the other operand. The new case therefore expects the sign on the add and none on the move.

In that case I also make the destination the second source instead of the first. The existing test has register 3 as source 1 only, so a hazard test that looked at the first source alone would pass it. Register 3 read as yxwz through source 2 has exactly the same problem: written component by component, y would read the x that has just been stored. The case calls `g->ResetRegisterTables()` first, as the existing scratch test does, since the scratch register presumably comes from those tables.

The literal test already cares about the sign for -1.0, but it examines only bit 5. Since the pooled value is `FloatBits(-1.0f)`, none of the four negate bits should be set, and the full comparison says so. It also fixes the position: this is the first value pooled in that test, so the read must be of position 0 of literal 64. The two constant sources, 1.0 and 0.0, now have to come without a negation. I still do not compare the register number behind them, because only the selects carry the constant.

The face value keeps its distinct behaviour, where a negation stays on the constant 1.0 as four negate bits. That check already exists with the bare number 0x22220, and I express it through the same helper and name. The face read of 0.0 and the two relative reads gain the check that they are not negated. For the relative reads I add only the sign, because the selects of an indexed constant are a separate question that this work does not need to settle.

The read of a constant buffer at a known position is a full identity read by a plain move, so it can use the complete comparison: buffer 3, selects xyzw, no negation. The position check stays beside it, because the position lives in the following word. The load with a computed position keeps its present checks on the register, the mode and the index.

Nothing about the emitter changes here, and each existing expectation is kept or becomes stricter. The new expectations rest on what the records must mean: a source that the instruction does not negate must not be negated in IL, and one that it negates must be negated exactly once. The point I would check first on a run is that a negated vector add still merges into one record. That follows if merging joins components with equal results, which is its purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "arena.h"
@@ -104,9 +105,36 @@
   // Keeps the three-bit selects at bits 2, 6, 10 and 14 and drops the negate bits above them (5,
   // 9, 13 and 17). Selects 0 to 3 name a component, 4 is the constant 0.0 and 5 the constant 1.0.
   static uint32_t Selects(const uint32_t* r, uint32_t slot) { return r[7 + 4 * (slot - 1) + 1] & 0x1DDDC; }
+  // The negate bits that Selects drops, left in place: component c has bit 5 + 4 * c.
+  static constexpr uint32_t kNegateAll = 0x22220;
+  static uint32_t Negates(const uint32_t* r, uint32_t slot) { return r[7 + 4 * (slot - 1) + 1] & kNegateAll; }
+  // The IL type half of a register word; the number goes into the low half.
+  static constexpr uint32_t kTemp = 4u << 16;
+  static constexpr uint32_t kConstBuffer = 31u << 16;
+  static constexpr uint32_t kLiteral = 32u << 16;
+  // One source as a whole, so that a check of the register and the selects cannot forget the sign.
+  struct SourceRead {
+    uint32_t reg, selects, negates;
+    bool operator==(const SourceRead& o) const {
+      return reg == o.reg && selects == o.selects && negates == o.negates;
+    }
+    friend void PrintTo(const SourceRead& s, std::ostream* os) {
+      *os << "type " << (s.reg >> 16) << " number " << (s.reg & 0xFFFF) << std::hex << " selects 0x" << s.selects
+          << " negates 0x" << s.negates << std::dec;
+    }
+  };
+  static SourceRead SourceAt(const uint32_t* r, uint32_t slot) {
+    return {r[7 + 4 * (slot - 1)], Selects(r, slot), Negates(r, slot)};
+  }
+  // The expected side of a comparison with SourceAt; not negated unless a test says so.
+  static SourceRead Reads(uint32_t reg, uint32_t selects, uint32_t negates = 0) { return {reg, selects, negates}; }
 };
 
-constexpr uint32_t kSelectsXyzw = (0u << 2) | (1u << 6) | (2u << 10) | (3u << 14);
+// Four selects at their places in a record's source, in the form Selects answers.
+constexpr uint32_t RecordSelects(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+  return (x << 2) | (y << 6) | (z << 10) | (w << 14);
+}
+constexpr uint32_t kSelectsXyzw = RecordSelects(0, 1, 2, 3);
 
 TEST_F(IlEmit, AVectorAddIsOneRecord) {
   IrInst* add = Op(17, 3, 0xF, {{Def(48, 1), kSelIdentity}, {Def(48, 2), kSelIdentity}});
@@ -116,10 +144,25 @@
   EXPECT_EQ(IlOp(recs[0]), 3u);
   EXPECT_EQ(Mask(recs[0]), 0x55u);
   EXPECT_EQ(recs[0][0], 3u | (4u << 16));
-  EXPECT_EQ(recs[0][7], 1u | (4u << 16));
-  EXPECT_EQ(recs[0][11], 2u | (4u << 16));
-  EXPECT_EQ(Selects(recs[0], 1), kSelectsXyzw);
-  EXPECT_EQ(Selects(recs[0], 2), kSelectsXyzw);
+  EXPECT_EQ(SourceAt(recs[0], 1), Reads(kTemp | 1, kSelectsXyzw));
+  EXPECT_EQ(SourceAt(recs[0], 2), Reads(kTemp | 2, kSelectsXyzw));
+}
+
+TEST_F(IlEmit, ANegatedSourceOfAVectorAddKeepsItsSign) {
+  // The first add negates source 1, the second source 2. The other source must stay positive.
+  for (uint32_t negated = 1; negated <= 2; ++negated) {
+    IrInst* add = Op(17, int32_t(2 + negated), 0xF, {{Def(48, 1), kSelIdentity}, {Def(48, 2), kSelIdentity}});
+    add->SetSourceNeg(negated, true);
+    em->EmitComponents(add);
+  }
+  auto recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Mask(recs[k]), 0x55u);
+    EXPECT_EQ(SourceAt(recs[k], 1), Reads(kTemp | 1, kSelectsXyzw, k == 0 ? 0x22220u : 0u));
+    EXPECT_EQ(SourceAt(recs[k], 2), Reads(kTemp | 2, kSelectsXyzw, k == 1 ? 0x22220u : 0u));
+  }
 }
 
 TEST_F(IlEmit, AnAddReadingItsDestinationIsOneRecordPerComponent) {
@@ -132,7 +175,24 @@
   for (uint32_t c = 0; c < 4; ++c) {
     EXPECT_EQ(Mask(recs[c]), 1u << (2 * c)) << c;
     EXPECT_EQ(recs[c][0], 3u | (4u << 16));
-    EXPECT_EQ((recs[c][8] >> 2) & 7, c) << "all four selects name the component read";
+    EXPECT_EQ(SourceAt(recs[c], 1), Reads(kTemp | 3, RecordSelects(c, c, c, c)))
+        << "all four selects name the component read";
+    EXPECT_EQ(SourceAt(recs[c], 2), Reads(kTemp | 2, RecordSelects(c, c, c, c)));
+  }
+}
+
+TEST_F(IlEmit, ASplitAddCarriesTheSignInEveryRecord) {
+  IrInst* add = Op(17, 3, 0xF, {{Def(48, 3), kSelIdentity}, {Def(48, 2), kSelIdentity}});
+  add->SetSourceNeg(1, true);
+  em->EmitComponents(add);
+  auto recs = Records();
+  ASSERT_EQ(recs.size(), 4u);
+  for (uint32_t c = 0; c < 4; ++c) {
+    // Only the written component's negate bit has an effect, so the other three are left open.
+    const uint32_t ownBit = 1u << (5 + 4 * c);
+    EXPECT_EQ(Mask(recs[c]), 1u << (2 * c)) << c;
+    EXPECT_EQ(Negates(recs[c], 1) & ownBit, ownBit) << c;
+    EXPECT_EQ(Negates(recs[c], 2), 0u) << c;
   }
 }
 
@@ -150,15 +210,30 @@
   EXPECT_NE(scratch, 3u | (4u << 16));
   EXPECT_EQ(IlOp(recs[0]), 3u);
   EXPECT_EQ(Mask(recs[0]), 0x55u);
-  EXPECT_EQ(recs[0][7], 3u | (4u << 16));
   // The swizzle yxwz is kept on the add, which still reads the old register 3. The move then
   // copies the scratch register straight, as xyzw.
-  EXPECT_EQ(Selects(recs[0], 1), (1u << 2) | (0u << 6) | (3u << 10) | (2u << 14));
+  EXPECT_EQ(SourceAt(recs[0], 1), Reads(kTemp | 3, RecordSelects(1, 0, 3, 2)));
   EXPECT_EQ(IlOp(recs[1]), uint32_t(em->irToIl.IlOpcode(48)));
   EXPECT_EQ(recs[1][0], 3u | (4u << 16));
   EXPECT_EQ(Mask(recs[1]), 0x55u);
-  EXPECT_EQ(recs[1][7], scratch);
-  EXPECT_EQ(Selects(recs[1], 1), kSelectsXyzw);
+  EXPECT_EQ(SourceAt(recs[1], 1), Reads(scratch, kSelectsXyzw));
+}
+
+// The sign belongs to the sum alone: on the move as well it would negate the whole result. Here
+// the destination is the second source, which needs the scratch register just as the first does.
+TEST_F(IlEmit, ANegatedReadThroughTheScratchRegisterIsNegatedOnce) {
+  g->ResetRegisterTables();
+  IrInst* add = Op(17, 3, 0xF, {{Def(48, 2), kSelIdentity}, {Def(48, 3), MakeSelector(1, 0, 3, 2)}});
+  add->SetSourceNeg(2, true);
+  em->EmitComponents(add);
+  auto recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  const uint32_t scratch = recs[0][0];
+  EXPECT_NE(scratch, kTemp | 3);
+  EXPECT_EQ(SourceAt(recs[0], 1), Reads(kTemp | 2, kSelectsXyzw));
+  EXPECT_EQ(SourceAt(recs[0], 2), Reads(kTemp | 3, RecordSelects(1, 0, 3, 2), kNegateAll));
+  EXPECT_EQ(recs[1][0], kTemp | 3);
+  EXPECT_EQ(SourceAt(recs[1], 1), Reads(scratch, kSelectsXyzw));
 }
 
 TEST_F(IlEmit, FiveLiteralsTakeTwoDeclarationsAndRepeatsReusePositions) {
@@ -205,14 +280,15 @@
   auto recs = Records();
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[0][7] >> 16, 4u);
-  EXPECT_EQ(Selects(recs[0], 1), (5u << 2) | (5u << 6) | (5u << 10) | (5u << 14))
-      << "1.0 is the constant source";
-  EXPECT_EQ(recs[1][7], 64u | (32u << 16)) << "-1.0 goes through the pool, not a negated constant";
+  EXPECT_EQ(Selects(recs[0], 1), RecordSelects(5, 5, 5, 5)) << "1.0 is the constant source";
+  EXPECT_EQ(Negates(recs[0], 1), 0u);
   // The sign is already in the pooled value. A negate bit here as well would turn it back into
   // 1.0.
-  EXPECT_EQ(recs[1][8] & (1u << 5), 0u);
+  EXPECT_EQ(SourceAt(recs[1], 1), Reads(kLiteral | 64, RecordSelects(0, 0, 0, 0)))
+      << "-1.0 goes through the pool, not a negated constant";
   EXPECT_EQ(em->literalFirst->values[0], FloatBits(-1.0f));
-  EXPECT_EQ(Selects(recs[2], 1), (4u << 2) | (4u << 6) | (4u << 10) | (4u << 14)) << "0.0 is the constant source";
+  EXPECT_EQ(Selects(recs[2], 1), RecordSelects(4, 4, 4, 4)) << "0.0 is the constant source";
+  EXPECT_EQ(Negates(recs[2], 1), 0u);
 }
 
 TEST_F(IlEmit, AnInvertedConditionalJumpAddsAnElse) {
@@ -260,13 +336,15 @@
     EXPECT_EQ(recs[k][7], rows[k].reg) << "the base constant, IL constant type";
     EXPECT_EQ(recs[k][9] & 3u, rows[k].mode);
     EXPECT_EQ(recs[k][10], rows[k].index);
+    EXPECT_EQ(Negates(recs[k], 1), 0u);
   }
   EXPECT_EQ(recs[2][7] >> 16, 4u);
-  EXPECT_EQ(Selects(recs[2], 1), (5u << 2) | (5u << 6) | (5u << 10) | (5u << 14));
+  EXPECT_EQ(Selects(recs[2], 1), RecordSelects(5, 5, 5, 5));
   // Unlike a negated float literal, which is pooled as -1.0, a face value keeps the constant 1.0
   // and sets the negate bit of all four selects.
-  EXPECT_EQ(recs[2][8] & 0x22220u, 0x22220u) << "a negated face reads -1.0";
-  EXPECT_EQ(Selects(recs[3], 1), (4u << 2) | (4u << 6) | (4u << 10) | (4u << 14));
+  EXPECT_EQ(Negates(recs[2], 1), kNegateAll) << "a negated face reads -1.0";
+  EXPECT_EQ(Selects(recs[3], 1), RecordSelects(4, 4, 4, 4));
+  EXPECT_EQ(Negates(recs[3], 1), 0u);
   // 2 is neither of the values the constant sources can stand for, and a face value has no other
   // way out, so the compile ends.
   const uint32_t odd[4] = {2, 2, 2, 2};
@@ -293,7 +371,7 @@
   em->EmitComponents(computed);
   auto recs = Records();
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0][7], 3u | (31u << 16)) << "the buffer, IL type CONST_BUFF";
+  EXPECT_EQ(SourceAt(recs[0], 1), Reads(kConstBuffer | 3, kSelectsXyzw)) << "the buffer, IL type CONST_BUFF";
   EXPECT_EQ(recs[0][9], 7u << 2) << "the position inside it";
   EXPECT_EQ(recs[1][7], 3u | (31u << 16));
   EXPECT_EQ(recs[1][9] & 3u, 2u) << "indexed by a register";
